When a host resolves to several addresses and one of them never answers, connecting fails with "no answer within N ms", even if a later address would have accepted at once. The silent address uses up the caller's whole time-out and the later ones are not tried. Such a host should connect through an address that does answer, still within the one time-out the caller gave. An address that is merely slow must keep its chance to answer until that time-out ends, although a later address may now win. The error texts should stay as they are.

The problem lies in how connectTo spends its time bound. It computes one deadline from timeout and passes that same deadline to finishConnect for whichever address is being tried. An address that refuses comes back quickly and the loop moves on, but an address that drops packets keeps finishConnect waiting until the deadline itself. finishConnect then returns kDeadlinePassed, and connectTo throws straight away. The loop over addresses therefore works for refusals but not for silence.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts. Today the first connect gives EINPROGRESS, finishConnect waits the full 3000 ms, and the caller gets "no answer within 3000 ms". No socket is ever created for the second address. This situation is ordinary: a host can have both an IPv6 and an IPv4 address while the route for one family is broken.

The single bound is right and has to stay, because the comment above deadline promises that many dead addresses cannot stretch the wait. NetWork passes options_.connectTimeout here, so that value must remain the limit for the whole call. Giving each address the full timeout would cure the silence but break that promise, so the time has to be shared out within the existing bound.

The simplest sharing would be to give each address a slice and close its socket when the slice ends. I reject that because it takes something away from callers. With 3000 ms and two addresses, a first address that needs 2000 ms to answer connects today. With a strict slice of 1500 ms it would be dropped, and if the second address were dead, a connection that works now would fail.

So I let an unanswered connect stay in progress while the next address is started. The sockets that are still connecting go into a vector named pending, and finishConnect polls all of them instead of one descriptor. It takes the first one that poll reports as finished out of pending, hands it back through finished, and returns its SO_ERROR value or the errno of a failed getsockopt. If none finishes in time, it returns kDeadlinePassed and leaves pending untouched.

The share for each address is the time left divided by the number of addresses not yet started, counting the current one. In the first example, the first address gets 1500 ms, then the second is started and its answer ends the call shortly after that. The last address always divides by one, so it can wait until the real deadline, and time saved by a quick refusal passes to the addresses behind it. A fixed delay between starts would also work, but it needs an invented number and gives less weight to the order that the resolver chose.

The divisor deserves care. Dividing the clock's signed duration by an unsigned size would convert the count to unsigned, and a deadline that has just passed would turn into an enormous wait. I therefore keep the count as Clock::rep, so a negative remainder stays negative and finishConnect returns kDeadlinePassed at once. A share of less than one millisecond also ends immediately, which only means that the next address starts sooner.

Once every address has been started, some connects may still be open, for instance when the last address refuses while the first is still silent. A second loop waits for these until the real deadline. It returns the first success, records each failure in lastError, and throws the existing time-out error when the deadline passes. Consider 3000 ms and three addresses that are silent, refusing and silent: the first gets 1000 ms, the second refuses at once, the third gets the remaining 2000 ms, and the caller sees "no answer within 3000 ms", as today. That sentence stays accurate because the first connect really was left open for the whole period.

A failing poll needs its own treatment. Today its errno is returned and the loop goes on to the next address. If the sockets stayed in pending after such a failure, the second loop would call poll again and again until the deadline, and would then report a time-out instead of the real cause. I save errno, clear pending and return the saved value, so the system's reason still reaches lastError. EINTR keeps its retry.

A successful connect can now come from either loop, and both must put the descriptor back into blocking mode and set TCP_NODELAY. I move those calls into a small helper, prepareConnected, so that neither path can miss them. The calls themselves and the reason given in their comment stay the same.

There are two effects a caller or server could notice. When the first address is slow but alive, a later one may win, so the connection can end up on a different address than today. The server may also briefly see an extra connection that closes without sending data, because the losing sockets are closed when pending is destroyed on return. Both seem acceptable for a connect that would otherwise fail outright. A host with one address behaves as before, since its share is the whole timeout.

Tests can supply chosen addresses through the resolve entry of ScopedSocketCalls. A loopback listener with a full backlog should serve as the silent address, though that still has to be checked on the test platform. The main case is a silent address followed by a listening one: connectTo must return an open socket in blocking mode before the timeout ends. A second case with only silent addresses should expect the unchanged time-out text and a total wait close to one timeout. A third, with a silent address followed by a refusing one, should expect that same text, because the silent connect is still open when the deadline passes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -24,32 +25,58 @@
 
 constexpr int kDeadlinePassed = -1;
 
-// Waits for a non-blocking connect to finish; returns 0, the errno of the failure, or
-// kDeadlinePassed.
-int finishConnect(int fd, Clock::time_point deadline) {
+// Waits for any of the non-blocking connects in `pending` to finish and moves its socket to
+// `finished`; returns 0, the errno of the failure, or kDeadlinePassed, which leaves `pending`
+// as it was.
+int finishConnect(std::vector<TcpSocket>& pending, Clock::time_point deadline,
+                  TcpSocket& finished) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return kDeadlinePassed;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        std::vector<pollfd> polled;
+        for (const TcpSocket& socket : pending) {
+            polled.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        }
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
-            return errno;
+            // Without poll there is no telling how these connects end, so they are given up.
+            const int error = errno;
+            pending.clear();
+            return error;
         }
         if (ready == 0) {
             continue;
         }
+        auto done = pending.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents != 0) {
+                break;
+            }
+            ++done;
+        }
+        finished = std::move(*done);
+        pending.erase(done);
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        if (::getsockopt(finished.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
             return errno;
         }
         return error;
     }
+}
+
+// Reads wait with poll and writes should block, so a connected descriptor goes back to
+// blocking mode. Each request line is sent at once, so Nagle's delay only hurts.
+void prepareConnected(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 }  // namespace
@@ -70,8 +97,14 @@
     // One time bound for the whole attempt, so a host with many dead addresses cannot make
     // the wait longer than the caller allowed.
     const auto deadline = Clock::now() + timeout;
+    // An address that is silent for its share of that time stays in progress while the next
+    // ones are tried, so it neither hides them nor loses the chance to answer late.
+    std::vector<TcpSocket> pending;
+    auto untried = static_cast<Clock::rep>(addresses.size());
     int lastError = ECONNREFUSED;
     for (const ResolvedAddress& a : addresses) {
+        // The time left is shared evenly by this address and those after it.
+        const Clock::rep sharers = untried--;
         TcpSocket socket(
             ::socket(a.family, a.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol));
         if (!socket.isOpen()) {
@@ -80,15 +113,27 @@
         }
         int error = 0;
         if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&a.address), a.length) < 0) {
-            error = errno == EINPROGRESS ? finishConnect(socket.fd(), deadline) : errno;
+            error = errno;
+            if (error == EINPROGRESS) {
+                pending.push_back(std::move(socket));
+                const auto now = Clock::now();
+                error = finishConnect(pending, now + (deadline - now) / sharers, socket);
+            }
         }
         if (error == 0) {
-            // Reads wait with poll and writes should block, so the descriptor goes back to
-            // blocking mode. Each request line is sent at once, so Nagle's delay only hurts.
-            int flags = ::fcntl(socket.fd(), F_GETFL);
-            ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
-            int one = 1;
-            ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            prepareConnected(socket.fd());
+            return socket;
+        }
+        if (error != kDeadlinePassed) {
+            lastError = error;
+        }
+    }
+    // No address is left to start; those still in progress have until the deadline.
+    while (!pending.empty()) {
+        TcpSocket socket(-1);
+        const int error = finishConnect(pending, deadline, socket);
+        if (error == 0) {
+            prepareConnected(socket.fd());
             return socket;
         }
         if (error == kDeadlinePassed) {
